When a ScrollingBox holds more than it can show, nothing but the slim scroll bar tells the user that rows are hidden. If the cut falls between two rows, the confirm list, the failure list and the note all look complete, and these are the things a person should read before or after deleting. The box should softly shade its top edge while content is hidden above and its bottom edge while content is hidden below, in all three looks. The shade should follow scrolling and changes in content, and a box whose content fits should look as it does today.

ScrollingBox grows with its content up to kMaxHeight and scrolls beyond that. paintEvent draws the same picture in both situations: a tinted fill for Look::warning, or a bg1 fill with a one-pixel line for the other looks. It never consults the scroll position, so the only hint of hidden rows is the bar that applySlimScrollBar styles. That bar is slim by design and easy to miss, and the box's lower edge looks like a finished frame.

This matters because of what the box holds. The delete steps use it for the list a person confirms, for the failures afterwards and for a note about loosely checked items. A list that is cut exactly between two rows reads as a complete list, so someone may confirm without having seen the rest of it. A mark at the edge where content continues removes that doubt without taking any room from the rows.

The vertical scroll bar already holds the needed facts. The distance from its minimum to its value is the content hidden above, and the distance from its value to its maximum is the content hidden below. I can read both while painting, so the box needs no new member and its header stays as it is. Deriving the state at paint time also means that there is no stored flag that could disagree with the real position.

The shade can be drawn in one of two places: on an overlay widget above the scroll area, or in paintEvent behind it. The constructor turns off background filling for both the viewport and content_ so that the painted box shows through, which makes the second place work. An overlay would have to track the viewport's size and let mouse events through, and it would tint the text. Behind the content, the text stays crisp and the shade is filled through the same rounded path as the box, so it cannot spill past the corners. The price is that a row with an opaque background would cover it. The rows are probably plain labels and dividers, but that is worth checking on screen.

For the colour, fading the rows into the background would need a known background, and the warning look has none: its fill is a tenth of the warning colour's alpha over whatever lies behind the box. A gradient of palette.ink at low alpha works over both fills, so one helper serves every look. I use 12 percent of the ink's alpha at the edge, falling to clear over 14 pixels. In the list and note looks, the shade goes on after the fill and before the border, so the line keeps its colour.

The depth is the smaller of the hidden distance and 14 pixels, so the shade grows in as scrolling starts instead of popping up at full size. Take a scroll range of 0 to 82. Today the box paints the same background at every position. With the shade, value 0 gives no top shade and a 14-pixel bottom shade, value 77 gives 14 pixels at the top and 5 at the bottom, and value 82 leaves only the top one. When the content fits, the range is 0 to 0, both distances are 0, and the helper fills nothing.

Painting must also happen at the right time. Moving the content does not by itself promise a repaint of the whole box, including the border strip outside the scroll area. I therefore connect the bar's valueChanged and rangeChanged signals to update(). The second signal covers rows that are added and text that wraps differently, where the value may stay at 0 while the maximum changes. The connections follow the applySlimScrollBar call. That function appears only to style the existing bar, and I should confirm that it does not replace it.

A test can render a box with transparent rows that overflow it and compare pixels near the middle of each edge, away from text. At the minimum only the bottom differs from the plain fill, at the maximum only the top does, and in between both do. It should cover the warning look as well as a bordered one, because they take different branches in paintEvent. A box with short content should render exactly the plain fill and, where the look has one, the line.

@@ -3,7 +3,8 @@
  * grows with its content up to kMaxHeight and scrolls its content beyond that. The scroll area
  * sits kBorder inside the box's edge, and paintEvent draws what shows around and behind it: a
  * tinted rounded fill for the warning look, or a filled rounded rectangle with a one-pixel line
- * for the others.
+ * for the others. While content is hidden above or below, paintEvent also shades that edge of the
+ * box, so a list cut between two rows does not pass for a complete one.
  */
 #include "reclaim/view/ScrollingBox.hpp"
 
@@ -14,12 +15,40 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
 constexpr int kBorder = 1;
+// How far the shade at an edge with hidden content reaches into the box, and the share of the
+// ink's alpha it has at the edge itself.
+constexpr qreal kShadeDepth = 14;
+constexpr qreal kShadeAlpha = 0.12;
+
+// Shades the top of `shape` while `bar` has content hidden above, and the bottom while it has
+// content hidden below. The shade is never deeper than the hidden distance, so it grows in as
+// scrolling starts and shrinks away towards the end.
+void paintOverflowShade(QPainter& painter, const QPainterPath& shape, const QScrollBar& bar,
+                        const QColor& ink) {
+    QColor strong = ink;
+    strong.setAlphaF(kShadeAlpha * ink.alphaF());
+    QColor clear = ink;
+    clear.setAlpha(0);
+    // `direction` points from the edge into the box: 1 is downwards, -1 upwards.
+    const auto shadeEdge = [&](qreal edge, int hidden, int direction) {
+        if (hidden <= 0) return;
+        const qreal depth = std::min<qreal>(hidden, kShadeDepth);
+        QLinearGradient gradient(0, edge, 0, edge + direction * depth);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        painter.fillPath(shape, gradient);
+    };
+    const QRectF bounds = shape.boundingRect();
+    shadeEdge(bounds.top(), bar.value() - bar.minimum(), 1);
+    shadeEdge(bounds.bottom(), bar.maximum() - bar.value(), -1);
+}
 } // namespace
 
 ScrollingBox::ScrollingBox(Look look, int spacing, QWidget* parent)
@@ -41,6 +70,10 @@
     scroll_->viewport()->setAutoFillBackground(false);
     content_->setAutoFillBackground(false);
     applySlimScrollBar(scroll_);
+    // The shaded edges depend on the scroll position and on how much there is to scroll.
+    const auto refreshShade = [this] { update(); };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshShade);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshShade);
 }
 
 void ScrollingBox::addWidget(QWidget* widget) {
@@ -80,14 +113,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Palette& palette = Theme::palette(this);
     const QRectF box(rect());
+    const QPainterPath shape = painting::continuousRoundedRect(box, 8);
+    const QScrollBar& bar = *scroll_->verticalScrollBar();
     if (look_ == Look::warning) {
         QColor tint = Theme::warning(this);
         // The warning fill uses a tenth of the warning colour's alpha and draws no border line.
         tint.setAlphaF(0.1 * tint.alphaF());
-        painter.fillPath(painting::continuousRoundedRect(box, 8), tint);
+        painter.fillPath(shape, tint);
+        paintOverflowShade(painter, shape, bar, palette.ink);
         return;
     }
-    painter.fillPath(painting::continuousRoundedRect(box, 8), palette.bg1);
+    painter.fillPath(shape, palette.bg1);
+    // The shade goes under the border, so the line keeps its colour all the way round.
+    paintOverflowShade(painter, shape, bar, palette.ink);
     painter.setPen(QPen(palette.line, 1));
     painter.drawPath(painting::strokeBorderPath(box, 8, 1));
 }
